A spelling dialog can be assembled from parts, for example a panel that owns the controls placed on it. Today the mediator is found only when the form itself owns it, so a form that carries it inside such an embedded part looks as if it had none. When the word edit or the suggestion list has a different owner from the mediator, freeing that control can also leave the mediator with a dangling pointer. Please support dialogs built this way. A mediator owned directly by the form must still win, and a separate window that the form merely owns must not be searched.

FindDialogControl makes one pass over Form.Components and returns the first one that casts to TDialogControl. That is enough while the form owns everything on it. It stops working when a panel owns the mediator, because the panel itself is not a TDialogControl and the loop never looks at what the panel owns. The spell component calls FindDialogControl(*Dialog) and works through the pointer it gets, so a composed dialog looks to it like a form without a mediator.

The second weakness is in Notification, which clears WordEdit and Suggestions on opRemove. A component's removal is announced to its owner and to what that owner owns. The comment there relies on the two controls belonging to the form. If the mediator belongs to the form and the edit belongs to a panel, the announcement goes to the panel and the panel's components, and the mediator is not one of them. WordEdit then keeps the address of a freed object. If I only taught the search about nested parts, I would be inviting people to build dialogs that run into this, so I want to handle both together.

For the search, I keep the existing loop as the first pass at each level and go into the components only when that pass finds nothing. A form that directly owns a mediator therefore gets the same answer as now, including the choice of the first one when there are several. A single depth-first pass would be shorter, but a mediator inside an early panel could then win over one the form owns directly, and that would change the result for a form that works today.

Going into every owned component would be too broad. A form can own another window, and that window may be a spelling dialog with its own mediator, which must not be taken for this form's. GetParentComponent separates the two cases: controls map it to their Parent, while the TComponent default returns nullptr. A top-level window has no parent, so it should return nullptr as well, though I infer that from the contract and it should be checked against the form class. Non-visual components also return nullptr by default, so they are skipped too.

For the pointers, the platform already has FreeNotification: the control tells a chosen component through Notification when it goes, whoever owns it. WatchControl makes that request only when the control has no owner or has a different owner from the mediator, since a shared owner already makes the announcement. Ordinary dialogs therefore get no new registrations. The body of Notification can stay as it is, because it already compares against both members, and only its comment about ownership needs correcting.

The question is where to call WatchControl. Setters on the two published properties cover references assigned through the class registry, including those the form reader resolves. However, WordEdit and Suggestions are public data members, and code that assembles a dialog can assign them directly without going through a setter. FindDialogControl is where the component takes a dialog into use, so it also watches whatever the mediator holds at that moment. A lookup that registers something is slightly unusual, but turning the members into accessors would break code that assigns them. A direct assignment to a control with another owner after the lookup is still not watched; code that swaps a control that late should set the property or look the mediator up again.

Two concrete cases show the difference. Take a form whose only component is a panel placed on it, where the panel owns the mediator. The present loop checks index 0, the cast fails, and the result is nullptr. With the second pass, the panel has a parent, the search goes into it, and the mediator is returned. Now take a mediator on the form whose WordEdit belongs to the panel, and delete the edit after the lookup. Today WordEdit still holds the old address; with the watch, Notification receives opRemove and sets it to nullptr.

The same control may be watched more than once, through its setter and then through one or more lookups. That relies on FreeNotification tolerating a repeated request, which it probably does but which I should confirm. When a property is pointed at another control, I leave the old request in place. Its later announcement matches neither member and does nothing, and touching the old pointer to cancel the request could dereference a control that has already gone. A null reference is simply stored and not watched.

Tests should pin down a mediator found inside a parented panel, a directly owned mediator preferred over a nested one created earlier, and nullptr when the only mediator belongs to an owned component without a parent. For the pointers, they should delete an edit and a list box owned by a panel, once after setting them through the published properties and once after direct assignment followed by a lookup, and expect nullptr in the matching member each time. Deleting the mediator before such a control is also worth a case, because the registration must not outlive either side.

@@ -2,17 +2,38 @@
  * Relays traffic between a spelling dialog and the component that drives it. Each button method
  * becomes an action code passed to ActionHandler, and each Do method forwards its arguments to the
  * matching event. Notification drops the two control pointers when those controls are removed, and
- * FindDialogControl finds the mediator a form carries.
+ * WatchControl has it told of controls that the mediator's owner does not own. FindDialogControl finds
+ * the mediator a form carries, be it the form's own or one inside a part embedded in the form.
  */
 #include "spelling/vlctrl.h"
 
 #include "platform/forms/Edits.h"
 #include "platform/forms/StdCtrls.h"
 
+// Has Control tell Mediator when it goes. An owner they share announces that anyway, so only a control
+// with another owner, or with none, is asked.
+static void WatchControl(TDialogControl& Mediator, TComponent* Control) {
+    if (!Control) return;
+    if (Control->Owner() && Control->Owner() == Mediator.Owner()) return;
+    Control->FreeNotification(&Mediator);
+}
+
+// The setters of the two published references. The control held before may stay watched: Notification
+// ignores a component that neither member points to.
+static void SetWordEdit(TDialogControl& Mediator, TEdit* Value) {
+    Mediator.WordEdit = Value;
+    WatchControl(Mediator, Value);
+}
+
+static void SetSuggestions(TDialogControl& Mediator, TListBox* Value) {
+    Mediator.Suggestions = Value;
+    WatchControl(Mediator, Value);
+}
+
 // Registers the two controls as properties and the nine events under their own names.
 VL_DEFINE_CLASS(TDialogControl, c) {
-    c.Property("WordEdit", &TDialogControl::WordEdit);
-    c.Property("Suggestions", &TDialogControl::Suggestions);
+    c.Property("WordEdit", &TDialogControl::WordEdit, &SetWordEdit);
+    c.Property("Suggestions", &TDialogControl::Suggestions, &SetSuggestions);
     c.Event("OnChangeEnabled", &TDialogControl::OnChangeEnabled);
     c.Event("OnChangeVisible", &TDialogControl::OnChangeVisible);
     c.Event("OnGetCaption", &TDialogControl::OnGetCaption);
@@ -70,16 +91,34 @@
 void TDialogControl::Notification(TComponent* AComponent, TOperation Operation) {
     // The inherited handling runs first; after that only removals of the two controls matter here.
     inherited::Notification(AComponent, Operation);
-    // The two controls belong to the form; a control removed before the mediator must not leave a
-    // dangling reference behind.
+    // The two controls belong to the form or to a part embedded in it; the announcement comes from the
+    // owner or, for a watched control, from the control itself. A control removed before the mediator must
+    // not leave a dangling reference behind.
     if (Operation == opRemove) {
         if (AComponent == WordEdit) WordEdit = nullptr;
         if (AComponent == Suggestions) Suggestions = nullptr;
     }
 }
 
-TDialogControl* FindDialogControl(const TComponent& Form) {
-    for (Integer i = 0; i < Form.ComponentCount(); ++i)
-        if (auto* dc = dynamic_cast<TDialogControl*>(Form.Components(i))) return dc;
+// Holder's own components come before anything nested in them. Only a component with a parent is an
+// embedded part; a window that Holder merely owns has none and is a dialog of its own.
+static TDialogControl* FindMediator(const TComponent& Holder) {
+    for (Integer i = 0; i < Holder.ComponentCount(); ++i)
+        if (auto* dc = dynamic_cast<TDialogControl*>(Holder.Components(i))) return dc;
+    for (Integer i = 0; i < Holder.ComponentCount(); ++i) {
+        const TComponent& part = *Holder.Components(i);
+        if (!part.GetParentComponent()) continue;
+        if (auto* dc = FindMediator(part)) return dc;
+    }
     return nullptr;
 }
+
+// A dialog is taken into use through here, so controls assigned straight to the members are watched too.
+TDialogControl* FindDialogControl(const TComponent& Form) {
+    TDialogControl* mediator = FindMediator(Form);
+    if (mediator) {
+        WatchControl(*mediator, mediator->WordEdit);
+        WatchControl(*mediator, mediator->Suggestions);
+    }
+    return mediator;
+}
